The formulation branches of `jonswap_k_general` are hard to read. The cases for `fmt` 1 and 3 repeat the same dispersion lines, no comment says which physical case a branch is, and the omega^5 Jacobian is spelled out again in `jacobian_fmt3`. Make the shared parts and the real difference obvious, and explain the final zero-omega return. Computed values must stay the same.

In `jonswap_k_general`, the branches for `fmt == 1` and `fmt == 3` both compute `t`, `tp`, `omega` and `omega_p` with identical expressions, and only the `jacobian` line differs. A reader has to compare the two blocks line by line to find that out. Nothing in the function says that the first branch is deep water, or that the other two share the finite-depth dispersion relation. The formula `int_power(omega, 5) / (2.0 * g * g * int_power(k, 3))` also appears a second time in `jacobian_fmt3`, so a correction to one copy could easily miss the other.

I will fold the two finite-depth cases into one branch that computes the frequencies once and then chooses the Jacobian. The omega^5 expression moves into a small helper, `tma_jacobian`, in the anonymous namespace, and both places use it. Calling `jacobian_fmt3` from the spectrum would also remove the duplicate, but it takes `h` and derives `omega` again, which means another `tanh` and square root for each evaluation. That matters because `jonswap_alpha` integrates the spectrum over 200000 intervals. For `fmt == 1` I keep the group velocity expression in place, because it can reuse `t` in the same way.

The line `return 0.0 * jacobian` looks like a mistake, since a plain 0 seems to do the same job. It does not quite: if the Jacobian is NaN, the product is NaN as well, whereas a literal 0 would hide it. An unsupported `fmt` with positive `h` leaves both `omega` and `jacobian` at 0, so the function returns 0. I will leave the statement alone and say both things in a comment.

Take `g = 10`, `k = 0.1` and `h = 1000`. Then `h * k` is 100 and `t` is 1 in double precision, so `omega` is 1 up to rounding. With `fmt == 3` the Jacobian is 1 / (2 · 100 · 0.001), which is 5. With `fmt == 1` it is 0.5 · sqrt(100) · 1, which is also 5. The new branch evaluates the same expressions in the same order, so it gives the same two values. With `fmt == 7` and the same depth, neither condition matches before or after, and the result is 0. The deep-water condition `h <= 0.0 || fmt == 2` is still tested first, so `fmt` 3 with `h = -1` keeps using the deep-water Jacobian.

No signature changes, so callers such as the crossing-sea and Torsethaugen initial conditions need nothing. Existing checks that compare `jacobian_fmt3` with `group_velocity` should hold, since the helper keeps the formula and the `k > 0` guard stays in front of it. A useful test would pin `fmt` 1 and 3 to nearly equal values where `h * k` is large, to different values at moderate depth, and to 0 for an unsupported `fmt` with positive depth.

@@ -20,6 +20,11 @@
     m >>= 1;
   }
   return n < 0 ? 1.0 / result : result;
+}
+
+// The TMA Jacobian omega^5/(2 g^2 k^3). Requires k > 0.
+double tma_jacobian(double omega, double k, double g) {
+  return int_power(omega, 5) / (2.0 * g * g * int_power(k, 3));
 }
 
 // The JONSWAP shape in angular frequency (without the Jacobian):
@@ -52,22 +57,25 @@
   double omega_p = 0.0;
   double jacobian = 0.0;
   if (h <= 0.0 || fmt == 2) {
+    // Deep water: omega = sqrt(g k), and the Jacobian is its derivative d omega/dk.
     omega = std::sqrt(g * k);
     omega_p = std::sqrt(kp * g);
     jacobian = 0.5 * std::sqrt(g / k);
-  } else if (fmt == 1) {
+  } else if (fmt == 1 || fmt == 3) {
+    // Finite depth: both take omega = sqrt(g k tanh(k h)) and differ only in the Jacobian.
     const double t = std::tanh(h * k);
     const double tp = std::tanh(h * kp);
     omega = std::sqrt(g * k * t);
     omega_p = std::sqrt(kp * g * tp);
-    jacobian = 0.5 * std::sqrt(g * t / k) * (1.0 + h * k * (1.0 - t * t) / t);
-  } else if (fmt == 3) {
-    const double t = std::tanh(h * k);
-    const double tp = std::tanh(h * kp);
-    omega = std::sqrt(g * k * t);
-    omega_p = std::sqrt(kp * g * tp);
-    jacobian = int_power(omega, 5) / (2.0 * g * g * int_power(k, 3));
+    if (fmt == 1) {
+      // The group velocity d omega/dk.
+      jacobian = 0.5 * std::sqrt(g * t / k) * (1.0 + h * k * (1.0 - t * t) / t);
+    } else {
+      jacobian = tma_jacobian(omega, k, g);
+    }
   }
+  // Any other fmt leaves omega and the Jacobian at 0, so the spectrum is 0. The product, rather
+  // than a plain 0, passes on a NaN Jacobian.
   if (!(omega > 0.0)) return 0.0 * jacobian;
   return jonswap_shape(omega, omega_p, alpha, gamma, g, n, p) * jacobian;
 }
@@ -136,7 +144,7 @@
 double jacobian_fmt3(double k, double h, double g) {
   const double omega = h <= 0.0 ? std::sqrt(g * k) : std::sqrt(g * k * std::tanh(h * k));
   if (!(k > 0.0)) return 0.0;
-  return int_power(omega, 5) / (2.0 * g * g * int_power(k, 3));
+  return tma_jacobian(omega, k, g);
 }
 
 double group_velocity(double k, double h, double g) {
